The wait line test in the Timing fixture repeats the same few statements for each text it checks, and two tests spell out the same host start. The wait line test also puts the default translation hook back only in its last statement. A failed assertion halfway leaves the process-wide hook changed for later tests, which can then fail for no reason of their own.

Remove this repetition so that each wait case reads as input and expected text. Every Timing test should leave the default translation hook behind, even when it ends early. Keep every existing check as strict as it is.

The wait line test does one thing six times: it sets `session->waitByte` where the case needs a new value, calls `NetShowWaitState`, and looks at what arrived in `lines`. The first three cases make their calls in one block and check `lines[0]`, `lines[1]` and `lines[2]` in another. To see which time step belongs to which text, I have to count calls and match them to indexes. The remaining cases repeat a triple of assignment, call and `lines.back()` comparison.

The more serious weakness is the end of that test. `SetTranslateHook(&DefaultTranslateHook)` is its last statement, and its comment says that the hook is shared by the whole process. In the middle of the test, however, stands `ASSERT_EQ(lines.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the reset is skipped, and the tests that run afterwards in the same process probably translate through the map hook instead of the default one. One failure can then cause others that have nothing to do with it.

The reset therefore belongs in `TearDown`, which GoogleTest runs after the body however the body ended. `TearDown` already does the same job for the net clock, which must not stay installed after the fixture is gone. I put the hook reset first, before `session.reset()`, because today the hook is also back to the default by the time the session is destroyed. The other tests of the fixture now set the default hook as well when they finish. That is harmless, since the default is what the comment in the wait line test promises to later tests anyway.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the reset where it is. That would close today's early exit, but the next person to write an `ASSERT` in this test would open it again. A small guard object inside the test would also work, but the fixture already has a place for restoring process-wide state, so a second mechanism is not worth having.

For the repetition I want one fixture function, `WaitLine`, which takes the wait byte, calls `NetShowWaitState` and returns the text shown last. It must not clear `lines` first. The case for slot 9 expects an empty text, and a function that cleared the vector and returned an empty string when nothing arrived would let that case pass without any text being shown. With `lines` left to grow, a silent call returns the previous text, here "start in 109", and the comparison with "" fails as it does today.

The vector can also still be empty if the very first call shows nothing. Calling `lines.back()` then would be undefined behaviour, where today the size assertion stops the test first. `WaitLine` therefore returns the text "no line was shown" in that case. No case expects that text, so it can only produce a readable failure.

The three countdown cases become a small table of milliseconds to add and text to find, walked by a loop. The steps are 0, 10500 and 60000, so the time passed is 0 s, 10.5 s and 70.5 s. The size check stays after the loop with its value of 3. Together with the three searches it still demands one shown text per call. It cannot move into `WaitLine` as a rule of exactly one text per call, because today's later cases look only at the last text, and I don't want to claim more than they establish.

Take the second step as an example. With `now` advanced by 10500, the present lines expect "wait for Bea: 34" in `lines[1]`, and the new loop expects the same text in what `WaitLine(1)` returns right after that advance. Suppose that this call showed nothing. Today `lines.size()` would be 2, the assertion would end the test, and the hook would stay changed. Afterwards the loop reports that it found the 45 text where it wanted 34, the size check still fails with 2, and `TearDown` restores the hook. For byte 16 the time passed is still 70.5 s, so both versions expect "start in 109", which is 180 s less 70.5 s with the fraction dropped.

The other repetition is the pair `NetSetTicksPerTurn(5)` and `NetStartLockstep(true)`, which opens both the "Network.Info" test and the resume test. I give it the name `StartHosting` in the fixture, with the two calls in the same order. The comment in the "Network.Info" test says that the indexes are set after `NetStartLockstep`, so it has to name `StartHosting` instead. The reason it gives still holds, because the assignments still follow the start.

The migration case needs a little care with order. Today `waitByte` becomes 255 before `NetSessionFlags` becomes `kNetMigration`, and in the new form the flag comes first because `WaitLine` sets the byte. Both are plain state that is in place before `NetShowWaitState` runs, so the expected text stays "new host". No new test is needed, since the existing cases exercise both helpers and keep their expected texts.

@@ -42,11 +42,29 @@
     }
     void TearDown() override
     {
+        // The hook is shared by the whole process, so later tests must find the default one again,
+        // also when a failed assertion ended this one early.
+        SetTranslateHook(&DefaultTranslateHook);
         session.reset();
         // The clock function holds a pointer to this fixture and must not stay installed after it
         // is gone.
         plat::SetNetClock(nullptr);
         NetSessionFlags = 0;
+    }
+
+    // Starts the lockstep as the host, with 5 ticks a turn.
+    void StartHosting()
+    {
+        NetSetTicksPerTurn(5);
+        NetStartLockstep(true);
+    }
+    // Shows the wait state for this wait byte and returns the text shown last. The lines are kept,
+    // so a call that shows nothing returns the text before it and not an empty one.
+    std::string WaitLine(uint8_t waitByte)
+    {
+        session->waitByte = waitByte;
+        NetShowWaitState();
+        return lines.empty() ? "no line was shown" : lines.back();
     }
 
     std::unique_ptr<CNetSession> session;
@@ -79,38 +97,31 @@
     // The countdown is measured from here. After 10.5 s, 34.5 s of the 45 remain and show as 34;
     // after 70.5 s the result would be negative and is held at 0.
     session->waitStart = NetFileTimeNow();
-    session->waitByte = 1;
-    NetShowWaitState();
-    now += 10500;
-    NetShowWaitState();
-    now += 60000;
-    NetShowWaitState();
+    // Each step adds its milliseconds to those before it.
+    const std::pair<uint64_t, const char*> countdown[] = {
+        {0, "wait for Bea: 45"},
+        {10500, "wait for Bea: 34"},
+        {60000, "wait for Bea: 0"},
+    };
+    for (const auto& [passed, shown] : countdown) {
+        now += passed;
+        const std::string line = WaitLine(1);
+        // The search skips whatever the first placeholder puts in front of the text.
+        EXPECT_NE(line.find(shown), std::string::npos) << line;
+    }
     ASSERT_EQ(lines.size(), 3u);
-    // The search skips whatever the first placeholder puts in front of the text.
-    EXPECT_NE(lines[0].find("wait for Bea: 45"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("wait for Bea: 34"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("wait for Bea: 0"), std::string::npos) << lines[2];
     // The start of the wait is unchanged, so 70.5 s have already passed: 109 is what remains of
     // 180 s, with the fraction dropped.
-    session->waitByte = 16;
-    NetShowWaitState();
-    EXPECT_EQ(lines.back(), "start in 109");
-    session->waitByte = 9; // nobody plays slot 9
-    NetShowWaitState();
-    EXPECT_EQ(lines.back(), "");
-    session->waitByte = 255;
+    EXPECT_EQ(WaitLine(16), "start in 109");
+    EXPECT_EQ(WaitLine(9), ""); // nobody plays slot 9
     NetSessionFlags = kNetMigration;
-    NetShowWaitState();
-    EXPECT_EQ(lines.back(), "new host");
-    // The hook is shared by the whole process, so later tests must find the default one again.
-    SetTranslateHook(&DefaultTranslateHook);
+    EXPECT_EQ(WaitLine(255), "new host");
 }
 
 TEST_F(Timing, NetworkInfoPrintsTheIndexesAndWithOneTheQueuesAndTheMissingBlocks)
 {
-    NetSetTicksPerTurn(5);
-    NetStartLockstep(true);
-    // These are set after NetStartLockstep so that the indexes printed are the test's own. The
+    StartHosting();
+    // These are set after StartHosting so that the indexes printed are the test's own. The
     // first three columns are the next sequence, the current turn and the run position.
     session->nextSequence = 4;
     session->currentTurn = 9;
@@ -139,8 +150,7 @@
 
 TEST_F(Timing, TheHostsResumeWaitsForEveryConfirmation)
 {
-    NetSetTicksPerTurn(5);
-    NetStartLockstep(true);
+    StartHosting();
     NetSessionFlags.fetch_and(~kNetTurnLimit);
     NetSetPause(1);
     EXPECT_EQ(NetSessionFlags.load() & kNetPauseBits, kNetPauseBits);
